The tests for perpendiculars, both those dropped from a point and those crossing the line, use a base line that lies along the x axis. Code that simply drew vertical segments would pass them, so the right angle is not really tested. The tests should also cover a sloping line: feet on and beyond it, points on both sides, and the bracket of a crossing segment.

In the perpendicular table, each row gives a point, its foot and whether an extension is expected, while the loop builds the same line from (0, 0) to (1000, 0) for all of them. On that line, perpendicular and vertical are the same thing. The row with `from` (300, -200) and `foot` (300, 0) is satisfied by a correct projection, but equally by code that keeps x and sets y to 0. The crossing case has the same weakness, because its second bracket arm is expected at (250, 140), straight above the x axis.

A line from (0, 0) to (600, 800) removes the ambiguity while keeping the arithmetic exact. Its length is still 1000, its direction is (0.6, 0.8) and its left normal is (-0.8, 0.6). I can therefore carry over each existing placement with the same distances along and away from the line. The first row becomes `from` (340, 120) with `foot` (180, 240). Setting y to 0 would now give (340, 0), and going straight up to the line would give about (340, 453.33), so both shortcuts are clearly wrong. Under the present lines this input cannot be expressed at all, since a row has no way to choose its line.

I prefer to give `Row` the far end of its line rather than write a second loop for the sloping case. The loop's checks then apply to both lines, and each row still states its whole input. The four horizontal rows keep their points and extension flags and name (1000, 0) explicitly. The sloping rows cover both sides of the line with the foot on it, the foot 100 beyond the end, and the foot 400 before the start. The last two expect an extension for the same reason as their horizontal counterparts. `MLineSegment` already has a constructor taking two `MPoint` values, so the loop can use the row's end directly.

For the crossing segment I add a separate figure with the same lengths, 300 to the left and 100 to the right, at 0.25. The point on the line is then (150, 200), the right end is (230, 140) and the left end is (-90, 380). The bracket matters here too: its first arm should lie 140 along the line towards the farther end, at (234, 312), and its second 140 along the longer left arm, at (38, 284). An implementation that handled the segment correctly but built the bracket from the axes would fail on those two points.

The expected values follow from the header, which defines left as the direction turned by +90 degrees and places the bracket 140 times its size along each ray. Turning the horizontal cases should therefore turn their results without changing which decorations appear. The coordinates are whole numbers, so rounding should stay far below any sensible tolerance. The feet are also well away from the line's ends, so no row depends on a borderline decision about the extension.

@@ -155,15 +155,23 @@
         // True where the foot falls outside the segment, so that a base extension must be drawn to
         // reach it.
         bool extension;
+        // The line runs from the origin to this point.
+        MPoint lineEnd;
     };
     const Row rows[] = {
-        {"right of the line, foot on it", MPoint(300, -200), MPoint(300, 0), false},
-        {"left of the line, foot on it", MPoint(300, 200), MPoint(300, 0), false},
-        {"foot 100 beyond the end", MPoint(1100, -300), MPoint(1100, 0), true},
-        {"foot beyond the start, on the left", MPoint(-400, 250), MPoint(-400, 0), true},
+        {"right of the line, foot on it", MPoint(300, -200), MPoint(300, 0), false, MPoint(1000, 0)},
+        {"left of the line, foot on it", MPoint(300, 200), MPoint(300, 0), false, MPoint(1000, 0)},
+        {"foot 100 beyond the end", MPoint(1100, -300), MPoint(1100, 0), true, MPoint(1000, 0)},
+        {"foot beyond the start, on the left", MPoint(-400, 250), MPoint(-400, 0), true, MPoint(1000, 0)},
+        // The same four placements about a line that slopes, where perpendicular is not vertical: its
+        // direction is (0.6, 0.8) and its left normal (-0.8, 0.6).
+        {"sloped, right, foot on it", MPoint(340, 120), MPoint(180, 240), false, MPoint(600, 800)},
+        {"sloped, left, foot on it", MPoint(20, 360), MPoint(180, 240), false, MPoint(600, 800)},
+        {"sloped, foot beyond the end", MPoint(900, 700), MPoint(660, 880), true, MPoint(600, 800)},
+        {"sloped, foot beyond the start", MPoint(-440, -170), MPoint(-240, -320), true, MPoint(600, 800)},
     };
     for (const Row& row : rows) {
-        MLineSegment line(0, 0, 1000, 0, "b");
+        MLineSegment line(MPoint(0, 0), row.lineEnd, "b");
         MLineSegment* p = line.addPerpendicularFrom(row.from, "h", true, 1.0);
         ASSERT_NE(p, nullptr) << row.what;
         EXPECT_EQ(p->name(), CString("h Group"));
@@ -222,6 +230,18 @@
     expectNear(bracket->childAtAs<MSimpleLineSegment>(0)->startPoint(), 390, 0, "first arm");
     expectNear(bracket->childAtAs<MSimpleLineSegment>(1)->startPoint(), 250, 140, "second arm");
 
+    // The same lengths across a line that slopes: the point at 0.25 is (150, 200), and left of the
+    // line is the direction (-0.8, 0.6).
+    MLineSegment sloped(0, 0, 600, 800, "b");
+    const MLineSegment* across = sloped.addPerpendicularAt(300, 100, 0.25, true, "c");
+    ASSERT_NE(across, nullptr);
+    expectNear(across->startPoint(), 230, 140, "right end, sloped");
+    expectNear(across->endPoint(), -90, 380, "left end, sloped");
+    const auto* slopedBracket = dynamic_cast<MShape*>(sloped.findChildByName("c Right Angle Bracket"));
+    ASSERT_NE(slopedBracket, nullptr);
+    expectNear(slopedBracket->childAtAs<MSimpleLineSegment>(0)->startPoint(), 234, 312, "first arm, sloped");
+    expectNear(slopedBracket->childAtAs<MSimpleLineSegment>(1)->startPoint(), 38, 284, "second arm, sloped");
+
     MLineSegment shortArms(0, 0, 1000, 0, "b");
     shortArms.addPerpendicularAt(200, 100, 0.75, true, "c");
     // The farther end is again 750 away, but the longer arm is now 200 instead of 300, too short
